When a command changes only the word that says whether the game uses its own unit or upgrade table, `ignoredChanges` can report that table as edited in vain. That is misleading, because the game does act on the word. Leave the word out of the comparison, so that a table is reported for changes to its contents, including the swamp array, and the warning stays trustworthy.

`tableDiffers` decides whether a table has changed by comparing the whole `bytes` array of the two documents, plus `gfxSwamp` for the unit table. The use-default word is stored inside those same bytes, as element 0 of the `useDefault` field, so a changed word counts as a changed table. For this purpose that is wrong. The question behind `ignoredChanges` is which edits the game will not see, and the word is precisely the part that the game has to read in order to choose a table. The tool's defaults command sets the word through `setGameUsesOwnTable`, and the tool's warning code walks the result of `ignoredChanges`, so a false entry can probably reach the user as a false warning.

Take a scenario whose unit word goes from 0 to 1 while everything else stays equal. Today the first byte differs, so `tableDiffers` returns true. Since the word now reads as on, the unit table probably ends up in the report although none of its entries was touched. With the word left out, the remaining bytes and the swamp array are equal and the result is false. If the same step also changes a unit's hit points from 60 to 80, a byte behind the word differs and the result is true both now and afterwards. An upgrade word that goes from 1 to 2 is a similar case: both values have a non-zero low byte and read as on, yet today the difference alone makes the table count as changed.

I want the fix in `tableDiffers` and not in the callers, because `ignoredChanges` returns only a list of tables, which does not say why one is in it. Suppressing the report whenever the word differs would be simpler, but it would hide real edits made in the same command, for example when a whole table is replaced together with its word. Copying both tables and equalising the words before comparing would also work, but it copies data merely to skip two bytes.

Both records open with the word, so comparing what lies behind `useDefault.end()` covers all other entries. A small helper, `entriesDiffer`, can do that for either table when it is given the matching descriptor. The skip is correct only while the word sits at offset 0, so I pin that with a `static_assert`; otherwise a moved field would silently drop other entries from the comparison. The swamp array is a separate member without such a word, so it is still compared whole.

A test should pin down that switching either word on, with nothing else changed, reports no table. It should also check that a changed entry is still reported when the word changes along with it, and that a change to `gfxSwamp` alone still reports the unit table. An edit to the first entry right behind the word, `gfxGroup` for units and `time` for upgrades, is worth a case of its own because it guards the boundary of the skip.

@@ -3,9 +3,13 @@
  * table, and reports edits the game will not see. Every reading of the word goes through readsOn,
  * which applies the unit or the upgrade check-mark rule to the word as stored. setGameUsesOwnTable
  * writes only when that reading would change, and ignoredChanges compares a document before and
- * after a command.
+ * after a command, leaving the word itself out of the comparison.
  */
 #include "core/model/DefaultDataWords.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "core/Error.h"
 #include "core/model/UseDefaultWord.h"
@@ -19,12 +23,25 @@
                                                : upgradeUseDefaultChecked(value);
 }
 
+// The word opens both records, so skipping up to its end leaves out nothing else.
+static_assert(unitfields::useDefault.offset == 0 && upgradefields::useDefault.offset == 0);
+
+// Whether two records of the same table differ in anything behind the word that opens them.
+bool entriesDiffer(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                   const FieldDescriptor& word) {
+    return !std::ranges::equal(before.subspan(word.end()), after.subspan(word.end()));
+}
+
 bool tableDiffers(const Document& before, const Document& after, DefaultableTable table) {
-    // The swamp array counts as part of the unit table, so a change to it alone is reported as
-    // well.
-    return table == DefaultableTable::UnitData
-               ? before.unitData.bytes != after.unitData.bytes || before.gfxSwamp != after.gfxSwamp
-               : before.upgrades.bytes != after.upgrades.bytes;
+    // The game reads the word whichever table it then uses, so a change to the word alone is not
+    // a change to the table.
+    if (table == DefaultableTable::UnitData) {
+        // The swamp array counts as part of the unit table, so a change to it alone is reported
+        // as well.
+        return before.gfxSwamp != after.gfxSwamp ||
+               entriesDiffer(before.unitData.bytes, after.unitData.bytes, unitfields::useDefault);
+    }
+    return entriesDiffer(before.upgrades.bytes, after.upgrades.bytes, upgradefields::useDefault);
 }
 
 }  // namespace
